The show timing tests play the demo only at whole frame rates, although the demo clock also takes exact fractions such as 30000/1001. A render at an NTSC rate could therefore show the lamps, credits, pulse or curve at the wrong moment without any of these tests failing. Please play the show at 24000/1001 and 30000/1001 as well: compare it with the 60 fps show where their frames coincide, hold the pulses to the beat grid, and check the credits against their own timetable. A mismatch should say which rate and moment it belongs to.

The show fixture runs a whole demo through Play, which takes its rate as an int and passes that int to DemoClock. Whatever the tests say about frame-rate independence is therefore said about whole rates only: 60, 30, 15 and 10 for the comparison of moments, 60 and 10 for the beat grid. DemoClock has a second constructor that takes a FrameRate, an exact fraction, and its header names 30000/1001 as the example. No show in these tests goes through that constructor.

The int parameter also makes the mistake easy to hide. If I write 30000 / 1001 as the argument of Play today, integer division gives 29, and the show runs at 29 fps. Frame 500 is then reported at 500 / 29, about 17.24 s, where the NTSC show has it at 500 × 1001 / 30000, about 16.683 s. The test would look as if it covered NTSC and would cover something else.

So the first step is to let Play take a FrameRate. FrameRate converts implicitly from an int, so the whole rates can still be passed as plain numbers. The time handed to the callback then comes from rate.TimeOf(n) instead of a division by fps. For a whole rate this is the same fraction, n over the rate. For 30000/1001 it is the exact time of the frame, with no accumulated steps.

The second obstacle is how moments are picked. The comparison test keeps a frame when frame % (fps / 5) is 0, which only makes sense when the rate is a multiple of 5. An NTSC rate has no frame on most fifths of a second, so the 819 moments of the existing comparison cannot be reused for it. I need moments that both kinds of rate really draw.

Such moments exist. Frame n at 60 fps is at n / 60 s, and frame m at 30000/1001 is at m × 1001 / 30000 s. These are equal when n = m × 1001 / 500, so m has to be a multiple of 500 and n a multiple of 1001. At 24000/1001 the same calculation gives multiples of 400. All three rates therefore share one moment every 1001/60 s, about 16.683 s.

Those moments can themselves be written as a FrameRate, 60 frames in 1001 seconds. This suggests one fixture helper, MomentsOf, which takes the rate to play and the rate of the moments. It tests in whole numbers whether frame × rate.seconds × moments.frames is divisible by rate.frames × moments.seconds. For 15 fps and moments of 5 a second this becomes frame × 5 % 15, which holds on every third frame, exactly as frame % (15 / 5) does now. For 30000/1001 and the shared moments it holds at frames 0, 500, 1000 and so on. The existing test can use the helper too, and its checks keep their meaning.

I considered interpolating between neighbouring NTSC frames to get back to a fifth of a second. That would be wrong for the lamps and the credits, whose states and lines change abruptly, and it would need tolerances that hide real errors. Comparing the nearest frames has the same problem, because it allows an error of up to half a frame. Ten exact moments are worth more than hundreds of approximate ones.

The number of moments follows from the scene. The exit is at 163.6364 s, and nine steps of 1001/60 s reach 150.15 s while ten reach about 166.83 s, so each show gives ten moments, the one at 0 included. The credits start at 1.4321 s and last 42 s, so the moments at about 16.68 s and 33.37 s fall inside them. The first of these is about 0.25 s into a line, in the middle of a fade-in, so it is a useful check of the shade.

The tolerances need one adjustment. ExpectSameMoment allows 0.01 for the spin. The bouncer's rotation is a Vec3 of floats and is probably summed frame by frame, so the rounding depends on the size of the step, and NTSC steps round differently from whole ones. I give the function a spin tolerance that defaults to 0.01, so the whole rates stay as strict as they are, and pass 0.05 for the NTSC shows. Lamps, text, pulse and curve keep their present tolerances.

The failure messages in that function also need attention now that more rates go through it. The scalar checks append `where`, but the four ExpectVec calls do not, so a lamp that differs does not say at which rate or time. A SCOPED_TRACE with `where` at the top of the function covers vectors and scalars alike, and the appended text on each check is then redundant. FrameRate::Text gives a readable name such as 30000/1001 for these messages.

Two credited moments are a thin check of a 42-second sequence, so I want one that does not depend on a reference show. The Greeter header states the timetable: each line fades in for 0.5 s, holds for 2 s and fades out for 0.5 s, exactly, at any frame rate. From the start at 1.4321 s the expected line and phase of any frame can be computed. For example, frame 100 at 10 fps is 8.5679 s after the start, which means the third line, 2.5679 s into it, fading out. Running this at 10 fps and at both NTSC rates pins the absolute time, which a comparison between rates cannot do.

The edge case there is a frame that falls almost exactly on a change of phase, where float rounding may put it on either side. All changes are at multiples of 0.5 s after the start, so I skip frames within 2 ms of such a multiple. Even at 24000/1001 a hold has dozens of frames, so skipping a few loses nothing. To make sure the test does not pass by skipping too much, it also counts the hold frames of every line and requires that no count is zero. I do not check the shade formula, because the header does not say that the fade is linear.

The beat-grid test needs only more rates. Its bound of one frame becomes 1000 / rate.PerSecond(), which is the same number as before for 60 and 10. The expected 120 beats also hold at the NTSC rates. The last beat is due at 163.636368 s, and the first frame at or after the exit time is at about 163.66 s at both 24000/1001 and 30000/1001, which is after that beat and well before the next.

Each rate costs a full show in each test, and the line effect rewrites thousands of points per frame, so I keep the list short. 24000/1001 and 30000/1001 are enough to exercise the fractional path with two different steps; adding 60000/1001 would roughly double the NTSC frames and use the same arithmetic. No production code has to change, since the tests only use what DemoClock, FrameRate and Greeter already offer.

@@ -8,6 +8,7 @@
 #include "app/demo_clock.h"
 #include "app/event_triggers.h"
 #include "app/seek.h"
+#include "core/frame_rate.h"
 #include "scene/scene_loader.h"
 #include "tests/scene/scene_files.h"
 #include "tests/scene/scene_fixture.h"
@@ -76,6 +77,10 @@
 }
 
 namespace {
+
+// The fractional rates the show is played at: 23.976 and 29.97 fps, exactly.
+const FrameRate kNtscFilm(24000, 1001);
+const FrameRate kNtscVideo(30000, 1001);
 
 // Every actor that keeps time, with events between the frames of every
 // frame rate tried: a shatter drawing random numbers every frame while two
@@ -134,9 +139,10 @@
         SceneFixture::TearDown();
     }
 
-    // The show from its first frame to its exit at `fps`, as a render runs
-    // it; `frame` sees the world after each frame at its demo time.
-    void Play(int fps, const std::function<void(int64_t frame, double seconds)>& frame)
+    // The show from its first frame to its exit at `rate`, whole or a
+    // fraction, as a render runs it; `frame` sees the world after each frame
+    // at its demo time.
+    void Play(FrameRate rate, const std::function<void(int64_t frame, double seconds)>& frame)
     {
         TheWorld().Clear();
         SeedRandom(1234);
@@ -147,12 +153,12 @@
             ASSERT_EQ(LoadScene("demofinal.xml"), 0);
             show.musicStarted = true;
             Broadcast("play");
-            DemoClock clock(fps);
+            DemoClock clock(rate);
             clock.RestartAt(-1);
             bool exited = false;
             for (int64_t n = 0; !exited; ++n) {
                 exited = SeekShow(show, clock, n + 1);
-                frame(n, static_cast<double>(n) / fps);
+                frame(n, rate.TimeOf(n));
             }
         }
     }
@@ -168,16 +174,33 @@
                       FindLight("lamp2")->Rotation,
                       dynamic_cast<const LineFX*>(FindActor("curve"))->Points()[1]};
     }
+
+    // Plays the show at `rate` and keeps what it shows at the times of
+    // `moments` (5: every fifth of a second) that one of its frames draws.
+    std::vector<Moment> MomentsOf(FrameRate rate, FrameRate moments)
+    {
+        std::vector<Moment> seen;
+        Play(rate, [&](int64_t frame, double) {
+            // The frame's time is a whole number of steps of `moments`:
+            // decided on the fractions, so that nothing is rounded.
+            if (frame * rate.seconds * moments.frames % (rate.frames * moments.seconds) == 0) {
+                seen.push_back(Now());
+            }
+        });
+        return seen;
+    }
 };
 
-void ExpectSameMoment(const Moment& a, const Moment& b, const std::string& where)
-{
+// `where` names the rate and the time in every failure.
+void ExpectSameMoment(const Moment& a, const Moment& b, const std::string& where, float spinTolerance = 0.01f)
+{
+    SCOPED_TRACE(where);
     ExpectVec(a.lamp1, b.lamp1.x, b.lamp1.y, b.lamp1.z, 2e-3f);
     ExpectVec(a.lamp2, b.lamp2.x, b.lamp2.y, b.lamp2.z, 2e-3f);
-    EXPECT_EQ(a.line, b.line) << where;
-    EXPECT_NEAR(static_cast<int>(a.textColour & 0xFF), static_cast<int>(b.textColour & 0xFF), 1) << where;
-    EXPECT_NEAR(a.pulse, b.pulse, 1e-4f) << where;
-    ExpectVec(a.spin, b.spin.x, b.spin.y, b.spin.z, 0.01f);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_NEAR(static_cast<int>(a.textColour & 0xFF), static_cast<int>(b.textColour & 0xFF), 1);
+    EXPECT_NEAR(a.pulse, b.pulse, 1e-4f);
+    ExpectVec(a.spin, b.spin.x, b.spin.y, b.spin.z, spinTolerance);
     ExpectVec(a.curve, b.curve.x, b.curve.y, b.curve.z, 1e-3f);
 }
 
@@ -191,11 +214,7 @@
 {
     std::map<int, std::vector<Moment>> seen;
     for (const int fps : {60, 30, 15, 10}) {
-        Play(fps, [&](int64_t frame, double) {
-            if (frame % (fps / 5) == 0) {
-                seen[fps].push_back(Now());
-            }
-        });
+        seen[fps] = MomentsOf(fps, 5);
     }
     const std::vector<Moment>& reference = seen[60];
     ASSERT_EQ(reference.size(), 819u);  // 0 to 163.6 s, the exit frame included
@@ -220,17 +239,82 @@
     EXPECT_EQ(credited, 14 * 3 * 5);
 }
 
+// The NTSC rates draw other times than the whole rates do, but every
+// 1001/60 s a frame of theirs falls exactly on one of the 60 fps show:
+// there the two show the same.
+TEST_F(ShowTimingTest, TheTimedActorsShowTheSameAtTheNtscRates)
+{
+    const FrameRate shared(60, 1001);
+    const std::vector<Moment> reference = MomentsOf(60, shared);
+    ASSERT_EQ(reference.size(), 10u);  // 0 to 150.15 s
+    for (const FrameRate& rate : {kNtscFilm, kNtscVideo}) {
+        const std::vector<Moment> seen = MomentsOf(rate, shared);
+        ASSERT_EQ(seen.size(), reference.size()) << rate.Text();
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const double seconds = shared.TimeOf(static_cast<int64_t>(i));
+            // The spin is kept in floats, which round other steps otherwise.
+            ExpectSameMoment(seen[i], reference[i], rate.Text() + " fps at " + std::to_string(seconds), 0.05f);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // Two of the moments, at 16.7 and 33.4 s, fall into the credits.
+    EXPECT_EQ(std::count_if(reference.begin(), reference.end(),
+                            [](const Moment& moment) { return moment.textColour != 0; }),
+              2);
+}
+
+// Every line of the credits has its three seconds, counted from the moment
+// of the "activate" and not from the frame that fires it: 0.5 s fading in,
+// 2 s held, 0.5 s fading out.
+TEST_F(ShowTimingTest, TheCreditsKeepTheirTimetableAtWholeAndFractionalRates)
+{
+    constexpr double kStart = 1.4321;  // the scene's "activate"
+    constexpr double kLineSeconds = 3.0;
+    const std::vector<std::string>& lines = Greeter::Lines();
+    ASSERT_FALSE(lines.empty());
+    const double length = kLineSeconds * static_cast<double>(lines.size());
+    for (const FrameRate& rate : {FrameRate(10), kNtscFilm, kNtscVideo}) {
+        std::vector<int> heldFrames(lines.size(), 0);
+        Play(rate, [&](int64_t, double seconds) {
+            const double since = seconds - kStart;
+            // All changes come at multiples of 0.5 s; a frame right on one
+            // may be rounded to either side.
+            if (HasFailure() || std::fabs(since - std::round(since / 0.5) * 0.5) < 0.002) {
+                return;
+            }
+            const auto* credits = dynamic_cast<const Greeter*>(FindActor("credits"));
+            const bool running = since > 0.0 && since < length;
+            EXPECT_EQ(credits->Active(), running) << rate.Text() << " fps at " << seconds;
+            if (!running || !credits->Active()) {
+                return;
+            }
+            const size_t line = static_cast<size_t>(since / kLineSeconds);
+            const double inLine = since - static_cast<double>(line) * kLineSeconds;
+            const int phase = inLine < 0.5 ? Greeter::kFadeIn : inLine < 2.5 ? Greeter::kHold : Greeter::kFadeOut;
+            EXPECT_EQ(std::string(credits->Text().text), lines[line]) << rate.Text() << " fps at " << seconds;
+            EXPECT_EQ(credits->CurrentPhase(), phase) << rate.Text() << " fps at " << seconds;
+            heldFrames[line] += phase == Greeter::kHold;
+        });
+        if (HasFailure()) {
+            return;
+        }
+        EXPECT_EQ(std::count(heldFrames.begin(), heldFrames.end(), 0), 0) << rate.Text();
+    }
+}
+
 // The bouncer's pulse level tells how long ago its last beat was (it falls
 // 0.0005 a millisecond from 1.1 to 0.8): every beat is read back from the
 // level of each frame and compared with the beat grid of the show, 1363.6364
 // ms from its start.
 TEST_F(ShowTimingTest, PulsesKeepToTheBeatGridThroughTheWholeShow)
 {
-    for (const int fps : {60, 10}) {
+    for (const FrameRate& rate : {FrameRate(60), FrameRate(10), kNtscFilm, kNtscVideo}) {
         double worstMs = 0.0;
         int beats = 0;
         float before = 1.0f;
-        Play(fps, [&](int64_t, double seconds) {
+        Play(rate, [&](int64_t, double seconds) {
             const float level = BassBouncer::PulseLevel();
             beats += level > before;
             before = level;
@@ -240,8 +324,8 @@
                 worstMs = std::max(worstMs, std::fabs(offMs));
             }
         });
-        std::cout << fps << " fps: " << beats << " beats, worst offset from the grid " << worstMs << " ms\n";
-        EXPECT_EQ(beats, 120) << fps;
-        EXPECT_LT(worstMs, 1000.0 / fps) << fps;
-    }
-}
+        std::cout << rate.Text() << " fps: " << beats << " beats, worst offset from the grid " << worstMs << " ms\n";
+        EXPECT_EQ(beats, 120) << rate.Text();
+        EXPECT_LT(worstMs, 1000.0 / rate.PerSecond()) << rate.Text();
+    }
+}
